A queue is created with a label, but its worker thread never carries that label. On Linux and macOS, debuggers and profilers therefore show several queues as threads that look alike. The worker thread should bear the queue's label as its system name before any work runs. A label too long for the system should still give a recognisable name, and an empty label should leave the name alone.

The constructor moves the label into `state_->label` and then starts a thread that goes straight into `State::run`. Nothing in that start-up tells the operating system about the label. On Linux a new thread inherits the name of the thread that created it, so the workers of two queues created from the same thread show up under the same name. The program runs several queues for capture and worker jobs, and being able to tell them apart in a debugger is probably the main reason to label them at all.

The name has to be set from the worker itself, because the macOS form of `pthread_setname_np` takes only a name and applies to the calling thread. The lambda given to `std::thread` is a good place: the label is assigned before the thread starts, so reading it there needs no lock, and the name is in place before `State::run` takes its first item. The Linux form takes a thread as well, and `pthread_self()` supplies it. On other systems the helper does nothing, so the worker there keeps whatever name it has today.

Length is the main trap. Linux accepts 15 bytes plus the terminator and rejects anything longer outright instead of shortening it, so passing the raw label would silently leave long-labelled queues unnamed. macOS allows 63 bytes plus the terminator. I keep the end of a long label, not its beginning, because dotted labels usually share a prefix and differ in the last part. The tail of a `std::string` is also already terminated, so a pointer into `c_str()` is enough and no copy is allocated.

For example, a queue labelled `test.sync` has a worker with an inherited name today; with the change the worker is called `test.sync`, as 9 bytes fit on both systems. The label `netloom.capture.reanalysis` is 26 bytes long, so on Linux the name starts at byte 11 and becomes `ture.reanalysis`, while macOS takes the whole label. If the cut lands inside a multi-byte UTF-8 character, the start moves forward past the continuation bytes: a two-byte character followed by 14 ASCII characters gives just those 14. An empty label returns early, so the inherited name is not wiped.

I ignore the result of `pthread_setname_np`, since the name is only a diagnostic aid and a queue must not fail for want of one. One visible side effect is that, on Linux, threads started from inside a work item inherit the queue's name unless they set their own. A Linux test can call `pthread_getname_np` inside `sync` and compare the result for a short label, a label of exactly 15 bytes and a longer one. It should also check that `label()` still returns the long label in full, because only the system name is shortened.

@@ -16,6 +16,10 @@
 #include <mutex>
 #include <vector>
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 namespace netloom::platform {
 
 // Shared between a DelayedItem and its queued entry, so a cancel from any thread is seen both when
@@ -35,6 +39,30 @@
 namespace {
 // Stands for a queue-specific key: which queue's item this thread is running, if any.
 thread_local const SerialQueue::State* currentQueue = nullptr;
+
+// Names the calling thread after the queue, so debuggers and profilers can tell queues apart.
+// The system rejects a name that is too long, so only the end of a long label is used: dotted
+// labels tend to share their beginning. A failure is ignored, as the name is only a diagnostic aid.
+void nameCurrentThread([[maybe_unused]] const std::string& label) {
+#if defined(__linux__) || defined(__APPLE__)
+  if (label.empty()) return;
+  // Both limits leave out the terminator.
+#if defined(__linux__)
+  constexpr std::size_t kMaxNameBytes = 15;
+#else
+  constexpr std::size_t kMaxNameBytes = 63;
+#endif
+  std::size_t start = label.size() > kMaxNameBytes ? label.size() - kMaxNameBytes : 0;
+  // Skips UTF-8 continuation bytes, so the cut never leaves part of a character in front.
+  while (start > 0 && (static_cast<unsigned char>(label[start]) & 0xC0) == 0x80) ++start;
+  const char* name = label.c_str() + start;
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), name);
+#else
+  pthread_setname_np(name);
+#endif
+#endif
+}
 }  // namespace
 
 struct SerialQueue::State {
@@ -106,7 +134,10 @@
 
 SerialQueue::SerialQueue(std::string label) : state_(std::make_shared<State>()) {
   state_->label = std::move(label);
-  thread_ = std::thread([state = state_] { State::run(state); });
+  thread_ = std::thread([state = state_] {
+    nameCurrentThread(state->label);
+    State::run(state);
+  });
 }
 
 SerialQueue::~SerialQueue() {
